The window looks tests claim more than they check. The message line is measured for height only, and only with two texts, so text cut at the side or another game's opening message could go wrong unnoticed. The explanation of a game type is checked for type size, but not for being the right text or fitting its label. Links are checked on one dark grey desktop, never on black or light ones. If Play fails to open the options dialog, its checks can be missed. Make these tests cover those cases, keeping every present check.

These tests exist to prove that texts are whole and readable. The fixture opens the options dialog and runs a callback while it is open, and the tests then measure labels and colours. My concern is that several checks are narrower than the property they stand for, so a regression in the looks could pass.

The message line is the first case. Its rectangle comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, and only `needed.height()` is compared with the label. Word wrap breaks between words, so a word wider than the label does not add a line; it makes the rectangle wider. A label 100 pixels wide holding one word 130 pixels wide gives a needed width of 130 and the height of a single line. The present check accepts that, although 30 pixels of the word are cut off.

I therefore want one helper, `expectWhole`, that takes a `QLabel`, measures its text against `contentsRect()` and compares both width and height. In the example above, the width comparison is 130 against 100 and fails with the words "cut at the side". The height comparison stays exactly as strict as it is today. The minimum of 12 pixels for the message font remains a separate check in the test, because that limit belongs to this label and not to wholeness in general.

The second gap in the same test is the choice of texts. The loop uses one losing message and one opening message, the latter for B & O Railroad Tracks. Length alone does not decide how a text wraps, since the position of the breaks depends on the words of each name. The catalogue from `gameTypes()` gives every name, so I can build the same opening message for each type and measure them all. I keep both literal texts in the list as well, so nothing that is measured now depends on how the catalogue spells a name.

The explanation in the options dialog has a subtler weakness. For each position the test picks the type and expects `info->font().pixelSize()` to equal the size read at the start. If the pick stopped updating the label, the size would also stay the same, and all the iterations would pass on one stale text. Equal size also says nothing about whether the text fits, because a label that simply clips its text keeps its font size.

Two additions close that. The first compares the caption of the `lblInfo` control with `gameType(i + 1).description`; the pattern catalogue documents that field as the options dialog's explanation, and its types are numbered from 1 to 12. The list is probably in the same order, since the board test picks position 8 for Little Picture Frame, which is type 9. The second addition is `expectWhole(*info)`, so an explanation must also fit at the size it is shown in.

I compare the model's caption and not the widget's text for the explanation, because the caption is what the game sets, and a view may be entitled to escape or mark up what it displays. The widget's own text is still what `expectWhole` measures, since that is what the player sees. Between them, the two checks cover the right content and its room on screen.

For links, the present loop varies only the link colour on a window of (30, 30, 34). With pure blue as the link colour, the contrast against that window is about 1.9, so the dialog has to choose something lighter to reach 4.5. With (90, 170, 255) the contrast is about 6.8, and the test demands that exact colour. Both cases are useful, but nothing guards a black window or, more importantly, a light one.

The light case matters because the obvious mistake in code that lightens links is to do it everywhere. On a window of (240, 240, 240), pure blue has a contrast of about 7.5, while (90, 170, 255) has only about 2.1. If a lightened link leaked onto a light desktop, the present test would still pass and the new case would fail. On black, pure blue reaches only about 2.4, so it must still be replaced, whereas (90, 170, 255) reaches about 8.6 and should be kept.

I express these as a small table of desktops with a name, the window, text and link colours, and a flag that says whether the desktop's own link colour is required. The flag replaces the comparison of the link with pure blue. That comparison would be misleading on the light desktop, where I only want a readable colour and do not want to prescribe which blue is shown. Five rows fit in the existing loop, so the contrast function and the restoring of the palette stay where they are. The test's name has to change, since it no longer deals with dark desktops alone.

I leave out a light desktop with a pale link colour. What the dialog should do there is a design decision that the present comment does not settle, and a test should not settle it by accident. The same goes for middle greys, where the outcome depends on the exact light blue used as the replacement.

The last weakness is in `withOptions`, on which the other checks rest. It posts a single-shot callback and triggers the Play menu, but never confirms that the callback ran. If the menu stopped opening the dialog, `trigger()` would return at once, and the callback could run during a later pass of the event loop. By then, references captured by a `[&]` lambda may point at variables that no longer exist, so the result would be a confusing crash and not a clear failure.

A local `QTimer` solves both halves. It lives only as long as the call, so its callback cannot run after `withOptions` returns, and a `looked` flag lets the function report that the dialog did not open. Capturing by reference is then safe. In the normal case the order is the same as now: the modal dialog runs its own event loop, the timer fires there, the checks run, the named button is clicked and `trigger()` returns. I use `EXPECT_TRUE`, though even a fatal assertion would return only from `withOptions`, so the links test still reaches the line that restores the application's palette.

All of this should hold for the program as it stands, since the new cases follow from behaviour that the catalogue's comments and the present checks already state. The one thing I would still confirm on a first run is the explanation text for each of the twelve types, because exact equality is the strictest of the new expectations. The game's own code needs no change.

@@ -13,12 +13,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace daubery;
 
 namespace {
+
+// The label's text, wrapped at the label's width, has room inside the label across as well as down.
+void expectWhole(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QRect needed = QFontMetrics(label.font()).boundingRect(room, Qt::TextWordWrap, label.text());
+    EXPECT_LE(needed.width(), room.width()) << "cut at the side";
+    EXPECT_LE(needed.height(), room.height()) << "cut at the foot";
+}
 
 class WindowLooks : public daubery::testing::GameOnQt {
 protected:
@@ -31,11 +42,17 @@
     // The options dialog as Play opens it; it stays open while `look` runs, then closes with Cancel
     // (or the button named).
     void withOptions(const std::function<void()>& look, const char* closeWith = "Command2") {
-        QTimer::singleShot(0, [this, look, closeWith] {
+        bool looked = false;
+        QTimer opened; // gone with this call, so `look` never runs after its caller's values are gone
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            looked = true;
             look();
             QTest::mouseClick(widget<QPushButton>(BngOptions::Name, closeWith), Qt::LeftButton);
         });
+        opened.start(0);
         menu("bngPlay")->trigger();
+        EXPECT_TRUE(looked) << "the options dialog did not open";
     }
     // A position picked in one of the options dialog's lists, as the player picks it.
     void pick(const std::string& list, int position) {
@@ -56,16 +73,20 @@
         "Command1");
     Bingomsg& board = game->messageBoard();
     auto* message = widget<QLabel>(Bingomsg::Name, "lblMsg");
-    for (const char* text : {"The Computer Player #6 has won the jackpot.  Your balance is 0 Game Over.",
-                             "You are playing B & O Railroad Tracks, Jackpot is $1230. There is 6 players "
-                             "playing against you."}) {
+    std::vector<std::string> messages{
+        "The Computer Player #6 has won the jackpot.  Your balance is 0 Game Over.",
+        "You are playing B & O Railroad Tracks, Jackpot is $1230. There is 6 players "
+        "playing against you."};
+    // Every game's opening message: where a line breaks depends on the words of the name.
+    for (const GameTypeInfo& type : gameTypes())
+        messages.push_back("You are playing " + std::string(type.name) +
+                           ", Jackpot is $1230. There is 6 players playing against you.");
+    for (const std::string& text : messages) {
         SCOPED_TRACE(text);
         board.control("lblMsg").setCaption(text);
         QCoreApplication::processEvents();
         EXPECT_GE(message->font().pixelSize(), 12);
-        const QRect needed = QFontMetrics(message->font())
-                                 .boundingRect(message->contentsRect(), Qt::TextWordWrap, message->text());
-        EXPECT_LE(needed.height(), message->contentsRect().height());
+        expectWhole(*message);
     }
     auto* name = widget<QLabel>(Bingomsg::Name, "lblexplname");
     const QRect picture = placeOf(Bingomsg::Name, widget(Bingomsg::Name, "Image1"));
@@ -84,8 +105,13 @@
 }
 
 // On a dark desktop the blue links take a colour that reads on the window: the desktop's own link
-// colour where it reads, a light blue where it does not.
-TEST_F(WindowLooks, LinksReadOnADarkDesktop) {
+// colour where it reads, a light blue where it does not. On a light desktop they read as well.
+TEST_F(WindowLooks, LinksReadOnDarkAndOnLightDesktops) {
+    struct Desktop {
+        const char* name;
+        QColor window, text, link;
+        bool ownLink; // the link must show in the desktop's own link colour
+    };
     const QPalette before = QApplication::palette();
     auto contrast = [](const QColor& a, const QColor& b) {
         auto lum = [](const QColor& c) {
@@ -94,18 +120,28 @@
         };
         return (std::max(lum(a), lum(b)) + 0.05) / (std::min(lum(a), lum(b)) + 0.05);
     };
-    for (const QColor link : {QColor(0, 0, 255), QColor(90, 170, 255)}) {
-        QPalette dark = before;
-        dark.setColor(QPalette::Window, QColor(30, 30, 34));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        dark.setColor(QPalette::Link, link);
-        QApplication::setPalette(dark);
+    const QColor grey(30, 30, 34), black(0, 0, 0), light(240, 240, 240), paleText(230, 230, 230);
+    const QColor blue(0, 0, 255), paleBlue(90, 170, 255);
+    const Desktop desktops[] = {
+        {"dark grey, blue links", grey, paleText, blue, false},
+        {"dark grey, pale links", grey, paleText, paleBlue, true},
+        {"black, blue links", black, paleText, blue, false},
+        {"black, pale links", black, paleText, paleBlue, true},
+        {"light, blue links", light, black, blue, false},
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        QPalette colours = before;
+        colours.setColor(QPalette::Window, desktop.window);
+        colours.setColor(QPalette::WindowText, desktop.text);
+        colours.setColor(QPalette::Link, desktop.link);
+        QApplication::setPalette(colours);
         withOptions([&] {
             const QColor shown =
                 widget<QLabel>(BngOptions::Name, "lblVisit")->palette().color(QPalette::WindowText);
-            EXPECT_GE(contrast(shown, dark.color(QPalette::Window)), 4.5) << shown.name().toStdString();
-            if (link != QColor(0, 0, 255)) {
-                EXPECT_EQ(shown, link) << "the desktop's own link colour";
+            EXPECT_GE(contrast(shown, desktop.window), 4.5) << shown.name().toStdString();
+            if (desktop.ownLink) {
+                EXPECT_EQ(shown, desktop.link) << "the desktop's own link colour";
             }
         });
     }
@@ -136,7 +172,10 @@
         for (int i = 0; i < types->count(); ++i) {
             pick("Combo2", i);
             QCoreApplication::processEvents();
-            EXPECT_EQ(info->font().pixelSize(), size) << types->itemText(i).toStdString();
+            SCOPED_TRACE(types->itemText(i).toStdString());
+            EXPECT_EQ(game->optionsDialog().control("lblInfo").caption(), gameType(i + 1).description);
+            EXPECT_EQ(info->font().pixelSize(), size);
+            expectWhole(*info);
         }
     });
 }
